The twelve rows of the statistics table are described in several separate places: the titles, the list of percentage rows, the graph values, the cell texts, the texts blanked for an empty range and the row that has no graph. These places agree only by position, and a mismatch compiles silently and shows a wrong figure beside a title. Describe each row once, and let the table, the graph and its captions all take what they need from that description. Titles, texts, values, captions and row order must stay exactly as they are now.

The comment above `m_panel_title_strs` states the weakness itself: the row order is shared by `IsPercentageRow`, `GetVarsFromRow` and `GetRowText`, and moving a row means changing all of them together. Each of these holds its own view of the same twelve rows. The titles are an array of strings, the percentage rows are the literals 2, 4, 6, 9 and 11, the graph values are a local float array, and the cell texts are a local array of pointers. Nothing but position ties them together.

The comment does not even list everything. `FinaliseStatsSet` has ten assignments that blank texts for an empty range, plus one `snprintf` for each of the twelve texts. `UpdateGraph` has `row == 0`, which silently means the games row. A maintainer who follows the comment faithfully would still miss these two methods.

The compiler gives little help. If two entries of `values` are swapped but `texts` is left alone, everything still builds, and the table then shows one figure while the graph draws another under the same title. An entry forgotten in `values` or `texts` is also accepted, because both arrays are declared with `STATS_SCREEN_ROWS` and the missing tail is filled with zeros or null pointers.

So I want one record per row, in table order: the title, the member that holds the figure, whether it is a percentage, whether it can be graphed, whether it is shown for an empty range, and where its text lies in the set. `FindRow` turns a row number into that record, or null when the number is out of range, and the methods ask the record instead of their own arrays.

The figures have two types. Most counts are `EngUInt32`, while the percentages and `their_moons` are `float`. I use two pointers to members, `count` and `amount`, and each row fills exactly one of them. The compiler then checks the type of the member that is named. Plain byte offsets with a type code would be shorter, but a wrong code would read a float as an integer without any warning.

The texts need another approach, because their buffers have different lengths and a pointer to a member array includes the length in its type. For them I store `offsetof` and `sizeof`, and a small `SC_ROW_TEXT` macro takes both from one member name so that they cannot disagree. `ScCurStats` is a plain struct of numbers and char arrays, so `offsetof` is well defined for it. The macro needs `<cstddef>`, which I include directly.

I considered keeping the parallel arrays and adding named row constants to index them. That would replace the bare numbers 2, 4 and 6 with readable names, but a new row would still need an entry in each array and an assignment in the blanking code. Getter functions for each row would also work, but they would mean two dozen tiny functions whose bodies repeat the member names.

`FinaliseStatsSet` keeps its order: the guard first, then the percentages, then the texts. In the guarded branch it walks the rows, writes those marked `shown_when_empty` and sets the first character of the others to zero. The marked rows are games and hands, the two whose texts are written before the guard today. The guard also catches a set with games but no hands, and there the games row must still show its real count, so I write the figure instead of a fixed "0".

Past the guard, one loop over the rows takes the place of the individual `snprintf` calls. `WriteRowText` has three forms, matching the formats in use now: `%lu` for integer counts, `%d%%` for percentages and `%.0f` for the float count. I format counts from the integer member and do not pass them through the graph's float value, because a float holds whole numbers exactly just up to 16777216 and a larger hand count could then print differently.

Take a set with `games` at 4, `won` at 1 and `won_perc` at 25. Today row 1 gives the text "1" and the value 1, and row 2 gives "25%" and 25, through positions 1 and 2 of two separate arrays. With the records, row 1 reads `won` through `count` and row 2 reads `won_perc` through `amount`, so the texts and values are the same. For a cleared set, rows 0 and 7 give "0" and the other ten rows give an empty text, both before and after.

`GetVarsFromRow` has a contract worth preserving: for row 0 and for numbers outside the table it returns 0 and leaves the output alone. Row 0 does have a count, since its text is needed, so a missing figure cannot be the signal for "no graph". That is why the record has a separate `graphed` mark, which is off for the games row alone. `UpdateGraph` asks the same mark before it hides the graph and the message, so the two methods cannot drift apart.

In `UpdateGraph`, a stored row of 12 or more still switches the graph off and resets the option to 0. `FindRow` also refuses negative numbers, which the present comparison does not. The option is probably unsigned, so that should make no practical difference, but it keeps the record pointer safe to use afterwards. `FormatCaptions` treats an unknown row as having no percent sign, exactly as `IsPercentageRow` does today.

The table itself has no declared length, and a `static_assert` compares its size with `STATS_SCREEN_ROWS`. A missing record then stops the build instead of becoming an empty row. One constraint remains that no table can remove: the chosen row is saved as a number in the user's options, so moving a row would change what saved options point at. The comment above the table says so. The titles become plain string pointers, so the note about 31 characters no longer applies.

The tests already call these static methods, including `GetRowText` for all twelve rows and `GetVarsFromRow` for rows 0, 2 and 10, so their signatures and results must stay as they are. A good test gives every member of a set a different number, finalises it, and checks title, text, value and caption sign together for each row. It should also check a set with games but zero hands, where rows 0 and 7 have text and the others are blank.

@@ -1,6 +1,7 @@
 // StatsControl.cpp: the statistics screen.
 #include "StatsControl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,44 @@
 // leaving.
 const GameScreenWindow kWindow = {30, 450, "Statistics", nullptr, nullptr};
 
-// The row order is shared by IsPercentageRow, GetVarsFromRow and GetRowText, and the chosen row is
-// kept as a number in the user's options. Moving a row means changing all of them together. A
-// title has room for 31 characters and the closing zero.
-const char m_panel_title_strs[STATS_SCREEN_ROWS][32] = {
-    "Games Played",    "Games Won",       "Won Percentage",          "Games Placed",
-    "Placed Percentage", "Games Lost",    "Lost Percentage",         "Hands Played",
-    "Times You Shot the Moon", "Your Shooting Percentage", "Times They Shot the Moon", "Their Shooting Percentage"};
+// All that the screen knows about one row of the table. The figure is either a count or a float
+// amount: exactly one of the two member pointers is set.
+typedef struct _StatsScreenRow {
+    const char* title;
+    EngUInt32 ScCurStats::*count;
+    float ScCurStats::*amount;
+    char percentage;
+    // Off for a row that has no value per game to draw.
+    char graphed;
+    // On for a row that keeps its text when the range has nothing to work percentages out from.
+    char shown_when_empty;
+    // Where the row's text lies in the set. The texts differ in length, so one type of member
+    // pointer could not serve them all.
+    size_t text;
+    size_t text_size;
+} StatsScreenRow;
+
+#define SC_ROW_TEXT(member) offsetof(ScCurStats, member), sizeof(ScCurStats::member)
+
+// The rows from top to bottom; the table, the graph and its captions all read them from here. The
+// chosen row is kept as a number in the user's options, so moving a row changes what a saved
+// choice stands for.
+const StatsScreenRow s_rows[] = {
+    {"Games Played", &ScCurStats::games, nullptr, 0, 0, 1, SC_ROW_TEXT(games_text)},
+    {"Games Won", &ScCurStats::won, nullptr, 0, 1, 0, SC_ROW_TEXT(won_text)},
+    {"Won Percentage", nullptr, &ScCurStats::won_perc, 1, 1, 0, SC_ROW_TEXT(won_perc_text)},
+    {"Games Placed", &ScCurStats::placed, nullptr, 0, 1, 0, SC_ROW_TEXT(placed_text)},
+    {"Placed Percentage", nullptr, &ScCurStats::placed_perc, 1, 1, 0, SC_ROW_TEXT(placed_perc_text)},
+    {"Games Lost", &ScCurStats::lost, nullptr, 0, 1, 0, SC_ROW_TEXT(lost_text)},
+    {"Lost Percentage", nullptr, &ScCurStats::lost_perc, 1, 1, 0, SC_ROW_TEXT(lost_perc_text)},
+    {"Hands Played", &ScCurStats::hands, nullptr, 0, 1, 1, SC_ROW_TEXT(hands_text)},
+    {"Times You Shot the Moon", &ScCurStats::your_moons, nullptr, 0, 1, 0, SC_ROW_TEXT(your_moons_text)},
+    {"Your Shooting Percentage", nullptr, &ScCurStats::your_moon_perc, 1, 1, 0, SC_ROW_TEXT(your_moon_perc_text)},
+    {"Times They Shot the Moon", nullptr, &ScCurStats::their_moons, 0, 1, 0, SC_ROW_TEXT(their_moons_text)},
+    {"Their Shooting Percentage", nullptr, &ScCurStats::their_moon_perc, 1, 1, 0, SC_ROW_TEXT(their_moon_perc_text)},
+};
+static_assert((int)(sizeof(s_rows) / sizeof(s_rows[0])) == STATS_SCREEN_ROWS, "one record for each row of the table");
+
 const char* sc_range_strs[STATS_SCREEN_NUM_RANGES] = {"All Games", "Last Game", "Last 5 Games", "Last 10 Games",
                                                       "Last 25 Games"};
 // Entry for entry the same order as sc_range_strs, since the position chosen in the panel is the
@@ -45,10 +77,22 @@
 const _ColourRGBA s_main_column_col = {0.6941f, 1.0f, 0.5569f, 0.8f};
 const _ColourRGBA s_title_col = {1.0f, 0.8118f, 0.3608f, 0.8f};
 
-// The rows whose figure is a percentage.
-char IsPercentageRow(int row) {
-    // These are the positions of the "Percentage" titles in m_panel_title_strs.
-    return row == 2 || row == 4 || row == 6 || row == 9 || row == 11;
+// Null for a number outside the table.
+const StatsScreenRow* FindRow(int row) {
+    return row >= 0 && row < STATS_SCREEN_ROWS ? &s_rows[row] : nullptr;
+}
+
+// Writes the row's figure into the row's text, both in the same set, so the figure must be final.
+void WriteRowText(ScCurStats* s, const StatsScreenRow* row) {
+    char* text = (char*)s + row->text;
+    if (row->count) {
+        snprintf(text, row->text_size, "%lu", (unsigned long)(s->*row->count));
+    } else if (row->percentage) {
+        snprintf(text, row->text_size, "%d%%", (int)(s->*row->amount));
+    } else {
+        // A count kept as a float, hence the format without decimals.
+        snprintf(text, row->text_size, "%.0f", s->*row->amount);
+    }
 }
 
 char IsWhole(float v) {
@@ -187,15 +231,16 @@
 // against hands: 2 moons in 40 hands give 5%.
 void StatsCC::FinaliseStatsSet(ScCurStats* s) {
     if (!s) return;
-    snprintf(s->games_text, sizeof(s->games_text), "%lu", (unsigned long)s->games);
-    snprintf(s->hands_text, sizeof(s->hands_text), "%lu", (unsigned long)s->hands);
-    // This guards the divisions below. The games and hands texts are already written, so an empty
-    // range shows 0 in those two rows and blanks in the others. The percentages are not touched
-    // and keep the zeros from InitStatsSet.
+    // This guards the divisions below. The rows marked shown_when_empty still get their count, and
+    // the others are blank. The percentages are not touched and keep the zeros from InitStatsSet.
     if (s->games == 0 || s->hands == 0 || s->players <= 0) {
-        s->won_text[0] = s->won_perc_text[0] = s->placed_text[0] = s->placed_perc_text[0] = 0;
-        s->lost_text[0] = s->lost_perc_text[0] = s->your_moons_text[0] = s->your_moon_perc_text[0] = 0;
-        s->their_moons_text[0] = s->their_moon_perc_text[0] = 0;
+        for (const StatsScreenRow& row : s_rows) {
+            if (row.shown_when_empty) {
+                WriteRowText(s, &row);
+            } else {
+                ((char*)s)[row.text] = 0;
+            }
+        }
         return;
     }
     s->won_perc = Percentage(s->won, s->games);
@@ -203,17 +248,7 @@
     s->lost_perc = Percentage(s->lost, s->games);
     s->your_moon_perc = Percentage(s->your_moons, s->hands);
     s->their_moon_perc = Percentage(s->their_moons, s->hands);
-    snprintf(s->won_text, sizeof(s->won_text), "%lu", (unsigned long)s->won);
-    snprintf(s->won_perc_text, sizeof(s->won_perc_text), "%d%%", (int)s->won_perc);
-    snprintf(s->placed_text, sizeof(s->placed_text), "%lu", (unsigned long)s->placed);
-    snprintf(s->placed_perc_text, sizeof(s->placed_perc_text), "%d%%", (int)s->placed_perc);
-    snprintf(s->lost_text, sizeof(s->lost_text), "%lu", (unsigned long)s->lost);
-    snprintf(s->lost_perc_text, sizeof(s->lost_perc_text), "%d%%", (int)s->lost_perc);
-    snprintf(s->your_moons_text, sizeof(s->your_moons_text), "%lu", (unsigned long)s->your_moons);
-    snprintf(s->your_moon_perc_text, sizeof(s->your_moon_perc_text), "%d%%", (int)s->your_moon_perc);
-    // This count is a float, unlike the others, hence the format without decimals.
-    snprintf(s->their_moons_text, sizeof(s->their_moons_text), "%.0f", s->their_moons);
-    snprintf(s->their_moon_perc_text, sizeof(s->their_moon_perc_text), "%d%%", (int)s->their_moon_perc);
+    for (const StatsScreenRow& row : s_rows) WriteRowText(s, &row);
 }
 
 // Returns 0 and leaves the output as it was when the row has no value, so the caller must set a
@@ -223,11 +258,9 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
         return 0;
     }
-    const float values[STATS_SCREEN_ROWS] = {
-        0,        (float)s->won,      s->won_perc,         (float)s->placed, s->placed_perc,   (float)s->lost,
-        s->lost_perc, (float)s->hands, (float)s->your_moons, s->your_moon_perc, s->their_moons, s->their_moon_perc};
-    if (row <= 0 || row >= STATS_SCREEN_ROWS) return 0;
-    *out = values[row];
+    const StatsScreenRow* r = FindRow(row);
+    if (!r || !r->graphed) return 0;
+    *out = r->count ? (float)(s->*r->count) : s->*r->amount;
     return 1;
 }
 
@@ -235,20 +268,19 @@
 // longer than the set.
 const char* StatsCC::GetRowText(const ScCurStats* s, int row) {
     if (!s) return "";
-    const char* texts[STATS_SCREEN_ROWS] = {
-        s->games_text, s->won_text,   s->won_perc_text,   s->placed_text,     s->placed_perc_text, s->lost_text,
-        s->lost_perc_text, s->hands_text, s->your_moons_text, s->your_moon_perc_text, s->their_moons_text,
-        s->their_moon_perc_text};
-    return row >= 0 && row < STATS_SCREEN_ROWS ? texts[row] : "";
+    const StatsScreenRow* r = FindRow(row);
+    return r ? (const char*)s + r->text : "";
 }
 
 const char* StatsCC::GetRowTitle(int row) {
-    return row >= 0 && row < STATS_SCREEN_ROWS ? m_panel_title_strs[row] : "";
+    const StatsScreenRow* r = FindRow(row);
+    return r ? r->title : "";
 }
 
 void StatsCC::FormatCaptions(int row, float min, float max, char* top, char* bottom, int size) {
     if (!top || !bottom || size <= 0) return;
-    const char* percent = IsPercentageRow(row) ? "%" : "";
+    const StatsScreenRow* r = FindRow(row);
+    const char* percent = r && r->percentage ? "%" : "";
     // Decimals appear only for small scales with a fraction at either end: 0 to 2.5 gives "2.50"
     // and "0.00", while 0 to 100 in a percentage row gives "100%" and "0%". The limits come first
     // because IsWhole relies on them.
@@ -383,14 +415,15 @@
     if (!m_graph || !stats || !o) return;
     MWinGraph* graph = (MWinGraph*)m_graph;
     const int row = o->stats_row;
-    if (row >= STATS_SCREEN_ROWS) {
+    const StatsScreenRow* shown = FindRow(row);
+    if (!shown) {
         TurnOffGraph();
         o->stats_row = 0;
         return;
     }
-    // Games played has no value per game to draw, so neither the graph nor the "Not enough data."
-    // message is shown.
-    if (row == 0) {
+    // A row such as the games played has no value per game to draw, so neither the graph nor the
+    // "Not enough data." message is shown.
+    if (!shown->graphed) {
         TurnOffGraph();
         if (m_no_data) m_no_data->Hide();
         return;
